The prize wheel misbehaves when its values, weights and sector boxes differ in number. A turn can land on a sector that has no value and pay 0, or stop with a different sector under the pointer than the one it pays. Labels past the last value also keep whatever text they had. We want turns to draw only sectors with a value, stop the drawn sector at the pointer, and leave labels without a value blank. When a video grants a turn but no sector can win, the back button must become usable again, because today the player is stuck on the screen.

The wheel is described by separate lists: `values`, `weights`, `sectorTexts` and `sectorRects`. All of them are registered fields, so a scene file or a scripted session can give them different lengths, and nothing in the type prevents that. The present code handles such a mismatch differently in each function, and the functions do not agree with one another. That disagreement is the cause of the problem.

The first disagreement is in the draw. `spin()` passes the whole of `weights` to `pickSector()` and then refuses only a negative sector or an empty `values`. A weight past the end of `values` therefore takes part like any other. `landed()` then finds that the sector is not below `values.size()` and sets the amount to 0. The comment there accepts this as a rule, but for the player it is a turn spent on nothing.

A concrete case shows it. Take values 100, 250, 500 and weights 20, 15, 12, 6, 20, 3, 22, 2, with a roll of 0.9. The weights add up to 100, so the target is 90, and the running sums 20, 35, 47, 53, 73, 76, 98 pass it at index 6. There is no value at index 6, so the amount is 0. The slice is 120 degrees because there are three values, and six slices make two whole turns. With three boxes, the wheel stops with the box for 100 at the pointer while the turn wins 0.

The second disagreement is in the geometry. `spin()` divides the circle by `values.size()` and `place()` divides it by `sectorRects.size()`. The comment in `spin()` says that both lists need the same length, but no code enforces it. Take six values, eight boxes, a starting angle of 0 and sector 3 drawn. `spin()` uses 60-degree slices and ends at 1800 + 180 = 1980. `place()` uses 45-degree slices, so box 3 ends up at 90 - 135 + 1980 = 1935, which is five turns and 135 degrees. Box 4 gets 90 - 180 + 1980 = 1890, which is exactly the top. The player sees sector 4 win and is paid for sector 3.

For the draw, I cut the weights to the number of values before they reach `pickSector()`. I prefer this to redrawing until a valid sector comes up, because a redraw would consume more random numbers and would never end if all the positive weights lay past the values. I also leave `pickSector()` itself alone. It is a public function that works on weights only, and it has no reason to know about coin values.

With the cut, the first example draws from 20, 15, 12, which add up to 47. The roll of 0.9 gives a target of about 42.3, and the running sums 20, 35, 47 pass it at index 2. The turn wins 500 and the angle ends at 1800 + 240 = 2040. When `weights` is as long as `values` or shorter, the cut does nothing and each roll gives the same sector as today. This matters for scripted sessions that rely on a fixed random sequence.

For the geometry, both functions need the same slice, so I put the division into one small helper that both call. The question is which length it should use. Using only the number of boxes fails when there are fewer boxes than values: sector 7 on a wheel of six boxes would wrap round to box 1 and show the wrong prize again. Using only the number of values fails in the opposite case, because extra boxes would be laid over the first ones.

The larger of the two counts works in both directions. With six values and eight boxes, the slice is 45 degrees in both functions. Sector 3 then ends at 1935, and `place()` gives box 3 the angle 90 - 135 + 1935 = 1890, so it sits at the top. With eight values and six boxes, the slice is also 45 degrees, and the two sectors without a box show as a gap. That follows the rule `place()` already has for an empty entry, which keeps its slice although nothing is drawn there. I do not bar sectors without a box from winning, since a layout mistake should not change the odds.

The visible consequence is that a wheel with fewer boxes than values no longer spreads those boxes over the full circle. I accept that, because an evenly spread wheel that stops in the wrong place is worse than one with an honest gap. When both lists have the same length, the division is the same as before and so are the positions. With both lists empty the helper returns 0, which avoids a division by zero, and the loop in `place()` has no box to move.

The labels need the same treatment. `Refresh()` stops at the shorter of `sectorTexts` and `values`, so a label past the last value keeps the text it had, possibly an amount from the scene. Since such a sector can no longer win, a number on it would be a false promise. I walk over the whole of `sectorTexts` and blank the labels that have no value. Empty entries are still skipped.

The narrower draw also makes one existing fault easier to reach. `SpinFromVideo()` is what the reward dispatch calls when a video has been watched, and it locks the back button before it spins. If `spin()` then finds no sector that can win, it logs a warning and returns. The present code gives the button back only in the branch where no turn was due, so after a failed `spin()` it stays locked. Weights that are positive only past the end of `values` lead to this path now, where before they led to a turn paying 0.

`spin()` returns `void` and is declared in the header, so I do not change its signature. `SpinFromVideo()` can look at `spinning` after the call instead: if no turn is running, no landing will come to unlock the button, so it is unlocked at once. This one check covers the branch where no turn was due as well as the failed draw. I keep the unlock out of `spin()` because `FreeSpin()` probably shares it, and a free turn that fails has not locked the button itself.

The separate `values.empty()` test becomes redundant. An empty `values` cuts the weights to an empty list, and `pickSector()` is documented to return -1 when no sector can win. The bounds check in `landed()` stays, though, because `values` is a writable field and could be shortened by a scripted session while the wheel turns. Only its comment has to change, since longer weights are no longer the reason for it. I keep the warning text as it is, because a test may look for it.

Tests should pin down three values with eight weights and a high roll, expecting a nonzero win and a sector below 3. Six values with eight boxes, and eight values with six boxes, should each end with the drawn box at x near 0 and y near `radius`. A further test should call `SpinFromVideo()` with no weight that can win and expect the back button to be interactable and `spinning` to be false. A label past the values should read as empty after `Refresh()`. I still have to check whether an existing test expects a win of 0 for a sector without a value.

@@ -53,6 +53,26 @@
   return c;
 }
 constexpr const char* kLastFreeTurn = "WheelLastFreeTurn";
+
+// The weights that take part in a draw: those of sectors that have a value. A weight past the end
+// of `values` has no prize behind it, so it must not take a share of the rolls either. A list that
+// is no longer than `values` comes back as it is.
+std::vector<float> winnableWeights(std::vector<float> weights, std::size_t valueCount) {
+  if (weights.size() > valueCount) weights.resize(valueCount);
+  return weights;
+}
+
+// The width of one sector in degrees, shared by the stop angle and the layout so that the two
+// cannot disagree. The longer list decides:
+//  - more boxes than values: the boxes without a value keep their slices and never win;
+//  - more values than boxes: the sectors without a box show as a gap on the wheel.
+// Either way sector i lies i slices clockwise of sector 0. 0 when there is nothing to lay out.
+float sliceDegrees(const std::vector<int>& values,
+                   const std::vector<engine::RectTransform*>& rects) {
+  const std::size_t n = values.size() > rects.size() ? values.size() : rects.size();
+  if (n == 0) return 0;
+  return 360.0f / static_cast<float>(n);
+}
 }  // namespace
 
 void setClock(std::function<double()> c) {
@@ -129,17 +149,19 @@
   // An open free turn is used up first, even though a video was watched; a paid turn leaves the
   // free-turn time untouched.
   bool free = freeTurnOpen();
-  if (free || paidTurnsEnabled) {
-    spin(free);
-  } else if (backButton) {
-    backButton->interactable = true;
-  }
+  if (free || paidTurnsEnabled) spin(free);
+  // No turn is running at this point if none was due, or if spin() found no sector that can win.
+  // No landing will then unlock the back button, so it is given back here.
+  if (!spinning && backButton) backButton->interactable = true;
 }
 
 void PrizeWheel::spin(bool free) {
   float roll = engine().random().value();
-  int sector = pickSector(weights, roll);
-  if (sector < 0 || values.empty()) {
+  // Only sectors with a value are drawn. With 3 values and the default weights, the draw is among
+  // 20, 15 and 12 (total 47): a roll of 0.9 gives a target of 42.3 and wins sector 2.
+  int sector = pickSector(winnableWeights(weights, values.size()), roll);
+  // Also the case without any values, which leaves no weights to draw from.
+  if (sector < 0) {
     engine::log::warning("prize wheel: no sector can win (check the weights)");
     return;
   }
@@ -153,13 +175,12 @@
   if (videoSpinButton) videoSpinButton->interactable = false;
   if (resultText) resultText->text = "";
   if (freeTurnText && free) freeTurnText->text = "";
-  const int n = static_cast<int>(values.size());
-  // The stop angle counts slices by `values`, while place() counts them by `sectorRects`; both
-  // lists need the same length for the drawn sector to stop at the top.
-  const float slice = 360.0f / static_cast<float>(n);
+  // The same slice as in place(), so the drawn sector stops at the top even if `values` and
+  // `sectorRects` differ in length.
+  const float slice = sliceDegrees(values, sectorRects);
   // Sector i sits at i x slice clockwise from the pointer at the top; five whole turns first.
   float base = std::floor(angle / 360.0f) * 360.0f;
-  // With 8 values, sector 3 and an angle of 90, the end is 0 + 1800 + 135 = 1935. The angle is not
+  // With 8 slices, sector 3 and an angle of 90, the end is 0 + 1800 + 135 = 1935. The angle is not
   // wrapped afterwards; rounding it down to whole turns gives the next spin a base of 1800.
   float end = base + 5 * 360.0f + static_cast<float>(sector) * slice;
   std::weak_ptr<void> alive = lifeToken();
@@ -179,11 +200,12 @@
 }
 
 void PrizeWheel::place() {
-  const std::size_t n = sectorRects.size();
-  if (n == 0) return;
-  const float slice = 360.0f / static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // An empty entry still takes up its slice, so the other sectors keep their places.
+  // The same slice as in spin(), which works out the stop angle from it.
+  const float slice = sliceDegrees(values, sectorRects);
+  for (std::size_t i = 0; i < sectorRects.size(); ++i) {
+    // An empty entry still takes up its slice, so the other sectors keep their places. A value
+    // past the end of `sectorRects` does the same: 6 boxes for 8 values stand 45 degrees apart
+    // and leave the last two slices open.
     if (!sectorRects[i]) continue;
     // Sector i starts i slices clockwise of the pointer (top); the wheel turns clockwise.
     float deg = 90.0f - static_cast<float>(i) * slice + angle;
@@ -197,7 +219,8 @@
 void PrizeWheel::landed(int sector) {
   // Cleared before Refresh(), which would otherwise keep both spin buttons disabled.
   spinning = false;
-  // `weights` may be longer than `values`; a sector without a value wins 0.
+  // spin() draws only sectors that have a value, but `values` is a registered field and may have
+  // been shortened from outside during the turn; a sector that lost its value wins 0.
   int amount = sector < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(sector)] : 0;
   lastWin = amount;
   // Paid before Refresh() so that the balance is read after the payment.
@@ -226,8 +249,12 @@
       freeTurnText->text = "NEXT FREE SPIN IN " + std::to_string(h) + "h " + std::to_string(m) + "m";
     }
   }
-  for (std::size_t i = 0; i < sectorTexts.size() && i < values.size(); ++i)
-    if (sectorTexts[i]) sectorTexts[i]->text = std::to_string(values[i]);
+  for (std::size_t i = 0; i < sectorTexts.size(); ++i) {
+    if (!sectorTexts[i]) continue;
+    // A sector without a value is never drawn, so its label is blanked and does not go on showing
+    // an amount that cannot be won.
+    sectorTexts[i]->text = i < values.size() ? std::to_string(values[i]) : std::string();
+  }
   // Lays the sectors out at the current angle, so they are in place on enabling, before a first
   // spin.
   place();
